The field battle's screen draws two armies, but its tests hold them unequally. The front line, the sinking terrains and the archers are checked for the attacker alone, and the flag count for the defender alone. The tests should hold both armies to these rules. They should also pin how odd soldiers round in the ranks behind the front line, that the figures' pixels stay inside their own field, that a partial redraw of the flags, field or formation meter touches the side it names, and that combined and whole-screen events show their panels. A one-sided mistake could otherwise pass unnoticed.

The battle screen is symmetrical: each army has a flag panel, a field and a formation meter, and the defender's panels stand 544 pixels to the right of the attacker's. The checks are not symmetrical. The front line test calls Troops and SaizenHeiSprites with kou only, and the terrain and archer checks read and write only kou's entries of Chikei and Meirei. The flag test goes the other way and sets ShikiMeter for shu only. A wrong side index in any of these drawing paths would break one army and leave the tests green.

The simplest remedy for the sprite lists is to run the same cases for both lords. The test for 25000 troops already does so, with a loop over kou and shu and a side number of 1 or 2. I follow that form rather than a parameterised fixture, because kou and shu are found during SetUp and are therefore not known when test parameters are instantiated.

For the front line I keep the five soldier counts as they are and put a lord loop around them. With 2400 soldiers the present lines expect {false, false, true} for kou and say nothing about shu. The new lines expect the same vector for both. A full figure must also stand at its corner in the side's own column of HeiKomaX and HeiKomaY, so shu's figures have to use column 2. I ask this of full figures only, since I have no statement that a small one stands at the same corner.

The terrain test reads front().h, which is the height of the first sprite only. A mistake that sinks the first figure and leaves the second standing would pass. I check each sprite of both rows instead. A loop over an empty list checks nothing, so I first assert that there are four sprites in each row. That follows from 8000 troops with 4000 in front: figures 1 to 4 stand in front and figures 5 to 8 behind them.

As an example, terrain 4 gives a height of 24 behind and 22 in front. At present this is compared for one figure behind and one in front, both kou's. Afterwards it is compared for sixteen sprites, eight for each army. The archer orders 5, 31 and 32 must give row 64, and order 41 must give row 0, for each of the four front figures of either army.

The ranks behind the front line deserve their own boundary cases. The troop counts 12499 and 12500 differ by one soldier, yet the thirteenth figure is small for the first count and full for the second. The count 12000 has no odd soldiers and must stop at figure 12. The counts 5000 and 16000 mark the first figure behind the line and the last one drawn at full width.

The case of 17300 troops combines two rules. Seventeen full thousands and 300 odd soldiers make 18 figures, so figures 5 to 18 stand behind the front. Figures 17 and 18 are both 16 pixels wide, because they are past figure 16, and figure 18 alone is small. The 25000 case has only full figures, so it cannot show that the halving and the small figure work together. I leave out odd soldiers beyond twenty figures, because I have no statement of what the twentieth figure should then look like.

The sprite list is only a plan of the drawing. PutHeisi and PutSaizenHei turn it into pixels, so the new test fills Display[1] with kMarker, calls each of them and looks for a changed pixel inside each sprite's box. It then compares the painted pixels of the army's field with those of the whole screen. If the two counts are equal, nothing was painted outside the field. That these two functions paint into Display[1] is an inference, but a strong one: PutShikiBata paints there, and YasenDisplay is documented as putting the changing content there.

Comparing two counts is better here than testing the opposite half of the screen. It also catches a half figure that spills over the field's outer edge, for instance one that starts at x 24 instead of x 40. It needs just one small counting helper, which the flag and redraw checks can use as well.

The defender's flag slots have known positions, at 564 + 24 times the slot. For the attacker I have no such formula, only his panel, and guessing slot positions would make the test brittle. So I count pixels in the panel: level 0 must paint none, and each further level up to 6 must paint more than the one before. I also require that the area from x 224 to the right edge stays untouched, which mirrors the check already made for the defender. This is weaker than counting slots, but it still catches a level that adds no flag.

ReYasen takes 0, 1, 2 or 3 for each area: leave, attacker, defender or both. The event test looks at both sides of every panel together, so it never distinguishes 1 from 2. The new test tries all four values for the flags, the field and the formation meter. For ReYasen(0, 0, 1, 0, 0, 0), the flag box at (40, 80) must change and the one at (584, 80) must not. With 2 the result is reversed. I leave the clock argument out because the clock is shared by both sides, and the fatigue and leader arguments out because I have no boxes for them. ReYasen probably composes in Display[1] as the other routines do, so the marker goes there.

The event test covers one code each for the flags, the field, the formation meter and the clock. RedrawAreasOf maps several codes to the same area, so a second code such as 706 for the field or 111 for the clock belongs beside the first. Codes 4, 5 and 7 change a panel together with the leaders' states, and no present case shows that the combined redraw reaches the screen. For them I check only what must appear and make no claim about what is kept, since the place of the leaders' states is not among the known boxes.

Codes 113 and 119 rebuild the whole screen, because a general captured or won over changes the leaders' plates. After them the flags, the field, the formation meter and the clock must all be shown. I do not ask for the centre there, because what it holds after a rebuild still has to be checked. The present expectations for codes 1, 8, 3, 31 and 42 all stay, with their kept panels.

The three panel boxes are now needed by several tests, so they move from the event test to the top of the file, together with the rule that places a panel on a side. The clock and the centre stay local to the event test, as no other test uses them. Every existing check remains, and the work touches test code alone. What still has to be confirmed by running it is the inferred buffer of ReYasen and of the figure painting.

@@ -17,6 +17,26 @@
 using velmora::F;
 using velmora::FigureSprite;
 using velmora::U;
+
+struct Box {
+  int x, y, w, h;
+};
+
+// The attacker's panels, and the whole screen.
+constexpr Box kFlags{40, 80, 144, 32}, kField{40, 112, 144, 128}, kFormation{32, 248, 160, 32};
+constexpr Box kScreen{0, 0, 768, 576};
+
+// One of the attacker's panels as it stands on side 1, his own, or side 2, the defender's, 544
+// pixels further right.
+Box OnSide(const Box& b, int side) { return {side == 1 ? b.x : b.x + 544, b.y, b.w, b.h}; }
+
+// How many pixels of the box differ from the marker colour.
+int PaintedPixels(const plat::Surface& s, const Box& b) {
+  int n = 0;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) n += s.at(x, y) != kMarker ? 1 : 0;
+  return n;
+}
 
 // Gathers the figure numbers of the sprites in drawing order, so a test can compare which figures
 // were drawn with one vector.
@@ -68,6 +88,29 @@
   EXPECT_TRUE(velmora::HeisiSprites(kou).empty()) << "no troops behind the front line";
 }
 
+// For either army no odd soldiers add no figure, 499 add a small one and 500 a full one. Figures
+// 17 and 18 stand in the halved column, the small one like the full one.
+TEST_F(FieldBattleScreen, TheRanksBehindRoundTheirOddSoldiersAlikeForBothArmies) {
+  struct Case {
+    int troops, last;
+    bool small;  // of the last figure
+  } cases[] = {{5000, 5, false},  {12000, 12, false}, {12499, 13, true},
+               {12500, 13, false}, {16000, 16, false}, {17300, 18, true}};
+  for (int lord : {kou, shu})
+    for (const Case& c : cases) {
+      Troops(lord, c.troops, 4000);
+      velmora::ButaiKa(lord);
+      std::vector<int> expected;
+      for (int n = 5; n <= c.last; ++n) expected.push_back(n);
+      const auto behind = velmora::HeisiSprites(lord);
+      ASSERT_EQ(Figures(behind), expected) << lord << " with " << c.troops;
+      for (const FigureSprite& s : behind) {
+        EXPECT_EQ(s.small, c.small && s.figure == c.last) << c.troops << " figure " << s.figure;
+        EXPECT_EQ(s.w, s.figure <= 16 ? 32 : 16) << c.troops << " figure " << s.figure;
+      }
+    }
+}
+
 // Twenty-five figures are counted, but only figures 5 to 20 are drawn behind the front line, and
 // the four outermost (17 to 20) are cut to half width.
 TEST_F(FieldBattleScreen, TwentyFiveThousandShowTwentyFiguresTheOutermostColumnHalved) {
@@ -81,6 +124,7 @@
     const int side = lord == kou ? 1 : 2;
     for (const FigureSprite& s : behind) {
       const int x = U.HeiKomaX[std::size_t(s.figure)][std::size_t(side)];
+      EXPECT_EQ(s.y, U.HeiKomaY[std::size_t(s.figure)][std::size_t(side)]) << s.figure;
       if (s.figure <= 16) {
         EXPECT_EQ(s.w, 32);
         EXPECT_EQ(s.x, x);
@@ -99,6 +143,28 @@
   }
 }
 
+// The pixels follow the sprites: each figure paints something in its own box, the half figures
+// too, and no army paints outside its field.
+TEST_F(FieldBattleScreen, EachArmyPaintsItsFiguresInsideItsOwnField) {
+  for (int lord : {kou, shu}) {
+    const Box field = OnSide(kField, lord == kou ? 1 : 2);
+    Troops(lord, 25000, 4000);
+    velmora::ButaiKa(lord);
+    struct Rank {
+      void (*put)(int lord);
+      std::vector<FigureSprite> sprites;
+    } ranks[] = {{velmora::PutHeisi, velmora::HeisiSprites(lord)},
+                 {velmora::PutSaizenHei, velmora::SaizenHeiSprites(lord)}};
+    for (const Rank& r : ranks) {
+      U.Display[1].Fill(kMarker);
+      r.put(lord);
+      for (const FigureSprite& s : r.sprites)
+        EXPECT_TRUE(Changed(U.Display[1], s.x, s.y, s.w, s.h)) << lord << " figure " << s.figure;
+      EXPECT_EQ(PaintedPixels(U.Display[1], field), PaintedPixels(U.Display[1], kScreen)) << lord;
+    }
+  }
+}
+
 // 2600 makes three full figures and 2400 makes two full and a small one, so an odd 600 counts as
 // full and an odd 400 as small; 499 is one small figure, 0 none, and 5000 stops at four.
 TEST_F(FieldBattleScreen, TheFrontLineFollowsTheSoldiersOnScreen) {
@@ -107,35 +173,51 @@
     std::vector<bool> small;  // of each figure drawn
   } cases[] = {{2600, {false, false, false}}, {2400, {false, false, true}},
                {499, {true}},  {0, {}}, {5000, {false, false, false, false}}};
-  for (const Case& c : cases) {
-    // Each case changes only the soldiers on screen before asking for the front line's sprites.
-    Troops(kou, 12300, c.soldiers);
-    std::vector<bool> small;
-    for (const FigureSprite& s : velmora::SaizenHeiSprites(kou)) small.push_back(s.small);
-    EXPECT_EQ(small, c.small) << c.soldiers;
+  for (int lord : {kou, shu}) {
+    const std::size_t side = lord == kou ? 1 : 2;
+    for (const Case& c : cases) {
+      // Each case changes only the soldiers on screen before asking for the front line's sprites.
+      Troops(lord, 12300, c.soldiers);
+      std::vector<bool> small;
+      for (const FigureSprite& s : velmora::SaizenHeiSprites(lord)) {
+        small.push_back(s.small);
+        if (s.small) continue;
+        // A full figure stands at its corner in the side's own column of the place tables.
+        EXPECT_EQ(s.x, U.HeiKomaX[std::size_t(s.figure)][side]) << lord << " with " << c.soldiers;
+        EXPECT_EQ(s.y, U.HeiKomaY[std::size_t(s.figure)][side]) << lord << " with " << c.soldiers;
+      }
+      EXPECT_EQ(small, c.small) << lord << " with " << c.soldiers;
+    }
   }
 }
 
 // Terrains 1 and 2 show the whole 32-pixel figure, 3 cuts both rows to 19, and 4 and 5 give 24
 // behind but 22 in front.
 TEST_F(FieldBattleScreen, FiguresSinkIntoRiverAndTreesAndShootAsArchers) {
-  Troops(kou, 8000, 4000);
+  for (int lord : {kou, shu}) Troops(lord, 8000, 4000);
   struct Case {
     int terrain, behind, front;
   } cases[] = {{1, 32, 32}, {2, 32, 32}, {3, 19, 19}, {4, 24, 22}, {5, 24, 22}};
-  for (const Case& c : cases) {
-    F.Chikei[kou] = velmora::i16(c.terrain);
-    velmora::ButaiKa(kou);
-    EXPECT_EQ(velmora::HeisiSprites(kou).front().h, c.behind) << c.terrain;
-    EXPECT_EQ(velmora::SaizenHeiSprites(kou).front().h, c.front) << c.terrain;
-  }
-  // Orders 5, 31 and 32 draw the front line from row 64 of the sheet, and order 41 from row 0.
-  for (int order : {5, 31, 32}) {
-    F.Meirei[kou] = velmora::i16(order);
-    EXPECT_EQ(velmora::SaizenHeiSprites(kou).front().sy, 64) << order;
-  }
-  F.Meirei[kou] = 41;
-  EXPECT_EQ(velmora::SaizenHeiSprites(kou).front().sy, 0);
+  for (int lord : {kou, shu}) {
+    for (const Case& c : cases) {
+      F.Chikei[lord] = velmora::i16(c.terrain);
+      velmora::ButaiKa(lord);
+      const auto behind = velmora::HeisiSprites(lord), front = velmora::SaizenHeiSprites(lord);
+      // 8000 troops with 4000 in front: four figures in each row, so no loop below is empty.
+      ASSERT_EQ(behind.size(), 4u) << lord << " on " << c.terrain;
+      ASSERT_EQ(front.size(), 4u) << lord << " on " << c.terrain;
+      for (const FigureSprite& s : behind) EXPECT_EQ(s.h, c.behind) << lord << " on " << c.terrain;
+      for (const FigureSprite& s : front) EXPECT_EQ(s.h, c.front) << lord << " on " << c.terrain;
+    }
+    // Orders 5, 31 and 32 draw the front line from row 64 of the sheet, and order 41 from row 0.
+    for (int order : {5, 31, 32, 41}) {
+      F.Meirei[lord] = velmora::i16(order);
+      const auto front = velmora::SaizenHeiSprites(lord);
+      ASSERT_EQ(front.size(), 4u) << lord << " order " << order;
+      for (const FigureSprite& s : front)
+        EXPECT_EQ(s.sy, order == 41 ? 0 : 64) << lord << " order " << order;
+    }
+  }
 }
 
 // Each of the six flag slots is a 16 x 24 box at x = 564 + 24 × slot, so slot 1 is at 588 and slot
@@ -150,6 +232,21 @@
     EXPECT_EQ(flags, level);
     EXPECT_FALSE(Changed(U.Display[1], 0, 0, 544, 576)) << "the attacker's side is untouched";
   }
+  // The attacker's panel is empty at level 0, and each further level paints more of it.
+  int before = 0;
+  for (int level = 0; level <= 6; ++level) {
+    U.Display[1].Fill(kMarker);
+    F.ShikiMeter[kou] = velmora::i16(level);
+    velmora::PutShikiBata(kou);
+    const int painted = PaintedPixels(U.Display[1], kFlags);
+    if (level == 0) {
+      EXPECT_EQ(painted, 0);
+    } else {
+      EXPECT_GT(painted, before) << level;
+    }
+    before = painted;
+    EXPECT_FALSE(Changed(U.Display[1], 224, 0, 544, 576)) << "the defender's side is untouched";
+  }
 }
 
 TEST_F(FieldBattleScreen, BehindItsWallsTheDefenderShowsOnlyItsCityLord) {
@@ -170,6 +267,29 @@
     // The attacker keeps his four leaders in both.
     EXPECT_TRUE(Changed(U.Display[2], 16 * 2 + 8, 16 * 30 + 8, 48, 48)) << kind;
   }
+}
+
+// Of each panel, 0 leaves both sides alone, 1 redraws the attacker's, 2 the defender's, 3 both.
+TEST_F(FieldBattleScreen, APartialRedrawTouchesOnlyTheSidesItNames) {
+  velmora::YasenBase();
+  velmora::MasuTensou(2, 1, 0, 0, 48, 36);
+  velmora::YasenDisplay();
+  struct Case {
+    Box panel;
+    void (*redraw)(int sides);
+  } cases[] = {
+      {kFlags, [](int sides) { velmora::ReYasen(0, 0, sides, 0, 0, 0); }},
+      {kField, [](int sides) { velmora::ReYasen(0, 0, 0, sides, 0, 0); }},
+      {kFormation, [](int sides) { velmora::ReYasen(0, 0, 0, 0, sides, 0); }},
+  };
+  for (const Case& c : cases)
+    for (int sides = 0; sides <= 3; ++sides) {
+      U.Display[1].Fill(kMarker);
+      c.redraw(sides);
+      for (int side : {1, 2})
+        EXPECT_EQ(PaintedPixels(U.Display[1], OnSide(c.panel, side)) > 0, (sides & side) != 0)
+            << "panel at y " << c.panel.y << ", sides " << sides << ", side " << side;
+    }
 }
 
 TEST(FieldBattleRedraws, EachEventRedrawsTheAreasItChanged) {
@@ -206,20 +326,23 @@
   velmora::YasenBase();
   velmora::MasuTensou(2, 1, 0, 0, 48, 36);
   velmora::YasenDisplay();
-  struct Box {
-    int x, y, w, h;
-  };
-  const Box flags{40, 80, 144, 32}, field{40, 112, 144, 128}, formation{32, 248, 160, 32},
-      clock{256, 16, 256, 64}, centre{224, 96, 320, 480};
-  struct Case {
-    int code;
+  const Box clock{256, 16, 256, 64}, centre{224, 96, 320, 480};
+  struct Case {
+    std::vector<int> codes;
     std::vector<Box> shown, kept;
   } cases[] = {
-      {1, {flags}, {field, formation, clock, centre}},
-      {8, {field}, {flags, formation, clock, centre}},
-      {3, {formation}, {flags, field, clock, centre}},
-      {31, {clock}, {flags, field, formation, centre}},
-      {42, {}, {flags, field, formation, clock, centre}},
+      {{1, 102, 515}, {kFlags}, {kField, kFormation, clock, centre}},
+      {{8, 706}, {kField}, {kFlags, kFormation, clock, centre}},
+      {{3, 704}, {kFormation}, {kFlags, kField, clock, centre}},
+      {{31, 111}, {clock}, {kFlags, kField, kFormation, centre}},
+      {{42, 999}, {}, {kFlags, kField, kFormation, clock, centre}},
+      // These redraw the leaders' states as well, which have no box here, so only what must
+      // show is listed.
+      {{4, 109}, {kFormation}, {}},
+      {{5}, {clock}, {}},
+      {{7}, {kField}, {}},
+      // The whole screen is rebuilt.
+      {{113, 119}, {kFlags, kField, kFormation, clock}, {}},
   };
   // Each panel's box stands on both sides; the clock and the centre once, between them.
   auto bothSides = [](const Box& b) {
@@ -227,18 +350,19 @@
     // at x 40, for example, repeat at 584.
     return b.x >= 224 ? std::vector<Box>{b} : std::vector<Box>{b, {b.x + 544, b.y, b.w, b.h}};
   };
-  for (const Case& c : cases) {
-    // Refilling with the marker before each event makes any box that changed show what that event
-    // put on screen.
-    U.Display[0].Fill(kMarker);
-    velmora::bubuntekiRY(c.code);
-    for (const Box& area : c.shown)
-      for (const Box& b : bothSides(area))
-        EXPECT_TRUE(Changed(U.Display[0], b.x, b.y, b.w, b.h)) << c.code << " at " << b.x;
-    for (const Box& area : c.kept)
-      for (const Box& b : bothSides(area))
-        EXPECT_FALSE(Changed(U.Display[0], b.x, b.y, b.w, b.h)) << c.code << " at " << b.x;
-  }
+  for (const Case& c : cases)
+    for (int code : c.codes) {
+      // Refilling with the marker before each event makes any box that changed show what that
+      // event put on screen.
+      U.Display[0].Fill(kMarker);
+      velmora::bubuntekiRY(code);
+      for (const Box& area : c.shown)
+        for (const Box& b : bothSides(area))
+          EXPECT_TRUE(Changed(U.Display[0], b.x, b.y, b.w, b.h)) << code << " at " << b.x;
+      for (const Box& area : c.kept)
+        for (const Box& b : bothSides(area))
+          EXPECT_FALSE(Changed(U.Display[0], b.x, b.y, b.w, b.h)) << code << " at " << b.x;
+    }
 }
 
 TEST_F(FieldBattleScreen, ASpentFrontLineSlidesTheNextOneInThirtyTwoPixels) {
